The config verb can list the whole settings file, write one key or test the connection, but it cannot print the value of a single setting. A script that needs one path has to pick it out of the "key = value" lines itself. Add `config get KEY [KEY ...]`, which prints just the values, one per line in the order asked. Keys are accepted with or without the leading "configuration/", as `set` does. Passwords stay masked as in the listing. A missing key, an unknown key or `--password-file` is a usage error and prints no values.

RunConfigVerb has only one way to read settings: with no words it calls Show, which prints a heading that names the file and then every entry as "key = value". That suits a person at a terminal. A script that wants one value has to skip the heading, find the right line and cut the text at " = ". That separator is also legal inside a value, so even the cutting needs care. The writing side already addresses one key at a time through Set, while the reading side has no counterpart.

The missing piece is a get action that takes keys and prints bare values. I let it take several keys, because each call starts the program and reads the settings file again, and a script often needs two or three values together. The values come out one per line in the order of the arguments, not in the order of the file, so the caller knows which line belongs to which key without the key being printed. Naming a key twice simply prints its value twice.

The values should come from ReadSettingsEntries, the same source that Show uses. Its contract is that a value is the one in effect: the stored text, or the default that a missing key reads as. That is what a script wants to know, and it guarantees that get and the listing agree. ReadPropertiesValues would be the wrong source, because it joins the database server and folder into one path for the dialog, so its fields do not correspond to keys one to one.

Passwords need the rule that Show applies inline: a non-empty secret is replaced by Msg::CliConfigPasswordMask, and an empty one is printed as empty, which says that none is set. If I copied that condition into the new action, the two could drift apart, and a drift there would print a password. So the rule moves into one small function, ShownValue, which both the listing and get call. Refusing secret keys outright would be another option, but then a script could not check whether a password is set, although the listing already reveals that much.

The other shared rule is the spelling of keys. Set accepts a key as listed or with a leading "configuration/", and it does so with two lookups in SettingsKeyNames, the second on a copy stripped by a regular expression. The key names are paths below "configuration", so a listed name does not carry that prefix itself, and stripping a word that lacks the prefix leaves it alone. One lookup on the stripped key therefore accepts the same words. I put the stripping into BareKey and use it in both actions. The call to SetSettingsValue still receives words[1] as typed, because that function handles both spellings and returns the full path.

For get, I check the keys against the entries that were read and not against SettingsKeyNames. The latter holds the keys that SetSettingsValue accepts, which is a statement about writing. Whatever the listing shows should be readable by name, so the entries themselves are the right reference, and the unknown-key message then offers exactly the names that get can answer. The price is that the file is read before the keys are checked, so an unreadable file is reported ahead of a misspelled key. That exception reaches the existing handler in RunConfigVerb and ends with ecFailure, as it does for the listing.

Errors must not leave half an answer behind. If the values were printed while the loop runs, a misspelled second key would leave the first value on standard output, and a careless script would take it for the whole result. I collect the text first and print it only when every key has been found. An unknown key ends in UsageError, which writes to standard error and returns ecUsage. A bare get without keys does the same, with a text of its own that I keep as a constant beside the helpers. The option --password-file has no meaning for reading, so get reports it as an unknown option with the message Set already uses for ordinary keys.

Take `config get hv/medical/path` with the stored value /data/medical/. Today the word "get" matches neither "set" nor "test", so the call ends in the unknown-action message with ecUsage, which is 2. With the new action, standard output holds the single line /data/medical/ and the exit code is ecSuccess, 0. The spelling configuration/hv/medical/path gives the same line. With `config get hv/medical/path no/such`, standard output stays empty, the message names no/such, and the exit code is 2.

Tests should pin down the bare value for one key, the order of several keys when it differs from the file's order, and both spellings of a key. They should also check that a set password comes out as the mask, that an empty one comes out as an empty line, and that one unknown key among valid ones leaves standard output empty. For Set, a case with the prefixed spelling and one with an unknown key cover the simplified lookup, and the listing should be compared with a secret set and with it empty.

The comment at the top of the source says what the verb works on but not which actions it has, so I add them there. The verb's help text and the unknown-action message live in the message table and probably name the existing actions. They still have to be checked and brought up to date separately, but the new action does not depend on them.

@@ -1,5 +1,7 @@
 // The settings on the command line. It works on the settings file alone, without the startup
 // sequence, so that settings that make the start fail can still be shown and mended.
+// Without a word it lists every setting; "get" prints the values of the named ones, "set" writes
+// one, and "test" tries the database connection they describe.
 #include "cli/ConfigVerb.h"
 
 #include "Messages.h"
@@ -15,6 +17,21 @@
 
 namespace {
 
+// The usage error of "get" without a key.
+constexpr const char* GetUsage = "config get needs at least one KEY, written as the list of settings shows it.";
+
+// The key as the settings are listed: without the leading "configuration/" that may be typed.
+QString BareKey(const QString& key) {
+  return QString(key).remove(QRegularExpression(QStringLiteral("^configuration/")));
+}
+
+// The value of an entry as it may be printed: a secret one is replaced by the mask.
+QString ShownValue(const TSettingsEntry& entry) {
+  // An empty password shows as empty: nothing to hide, and it says that none is set.
+  const bool hide = entry.Secret && !entry.Value.isEmpty();
+  return hide ? QString::fromLatin1(Msg::CliConfigPasswordMask) : entry.Value;
+}
+
 // Usage errors of this verb go to standard error with a hint to "hvupdate config" and end with
 // ecUsage, the same code the parser uses.
 int UsageError(const QString& message) {
@@ -28,10 +45,33 @@
 int Show(const QString& fileName) {
   QString text = Format(Msg::CliConfigFileFmt, {fileName}) + QLatin1Char('\n');
   for (const TSettingsEntry& entry : ReadSettingsEntries(fileName)) {
-    // An empty password shows as empty: nothing to hide, and it says that none is set.
-    const bool hide = entry.Secret && !entry.Value.isEmpty();
-    text += entry.Key + QStringLiteral(" = ") + (hide ? QString::fromLatin1(Msg::CliConfigPasswordMask) : entry.Value) +
-            QLatin1Char('\n');
+    text += entry.Key + QStringLiteral(" = ") + ShownValue(entry) + QLatin1Char('\n');
+  }
+  TConsoleView::Print(stdout, text);
+  return ecSuccess;
+}
+
+// Prints the values of the named keys, one per line in the order asked and without the key, so
+// that a script can take them as they are.
+int Get(const QString& fileName, const QStringList& words, const TInvocation& invocation) {
+  // The first word is "get"; every word after it is a key.
+  const QStringList keys = words.mid(1);
+  if (keys.isEmpty()) return UsageError(GetUsage);
+  // Nothing is written here, so the option that supplies a password is reported as unknown.
+  if (invocation.Has(QStringLiteral("password-file")))
+    return UsageError(
+        Format(Msg::CliUnknownOptionFmt, {QStringLiteral("--password-file"), QStringLiteral("config get")}));
+  // Every listed key can be asked for, so the entries themselves say which names are valid.
+  const QList<TSettingsEntry> entries = ReadSettingsEntries(fileName);
+  QStringList names;
+  for (const TSettingsEntry& entry : entries) names += entry.Key;
+  // The values are printed together at the end: an unknown key leaves standard output empty.
+  QString text;
+  for (const QString& key : keys) {
+    const auto index = names.indexOf(BareKey(key));
+    if (index < 0)
+      return UsageError(Format(Msg::CliConfigUnknownKeyFmt, {key, names.join(QStringLiteral(", "))}));
+    text += ShownValue(entries[index]) + QLatin1Char('\n');
   }
   TConsoleView::Print(stdout, text);
   return ecSuccess;
@@ -43,8 +83,7 @@
   if (words.size() < 2 || words.size() > 3) return UsageError(Msg::CliConfigSetUsage);
   // A key is accepted as listed or with a leading "configuration/", which is stripped before the
   // check. The unknown-key message lists every valid name.
-  if (!SettingsKeyNames().contains(words[1]) &&
-      !SettingsKeyNames().contains(QString(words[1]).remove(QRegularExpression(QStringLiteral("^configuration/")))))
+  if (!SettingsKeyNames().contains(BareKey(words[1])))
     return UsageError(Format(Msg::CliConfigUnknownKeyFmt, {words[1], SettingsKeyNames().join(QStringLiteral(", "))}));
   const QString passwordFile = invocation.Options.value(QStringLiteral("password-file"));
   QString value;
@@ -85,6 +124,7 @@
   // exit code 1 and their message on standard error.
   try {
     if (words.isEmpty()) return Show(fileName);
+    if (words[0] == QLatin1String("get")) return Get(fileName, words, invocation);
     if (words[0] == QLatin1String("set")) return Set(fileName, words, invocation);
     // test takes no further words; the first extra word is named as unexpected.
     if (words[0] == QLatin1String("test") && words.size() == 1) return Test(fileName);
